On a day when the clocks go back across 00:00, local midnight happens twice, and DateTime::Today can return either one depending on when it is called. It should always give the earlier midnight, so one date has one value whatever the hour.

DateTime::Today must choose the UTC offset under which to read local midnight. It starts from the offset in force now, looks up the zone's offset at the midnight this implies, and accepts the result once second equals first. That check only proves that midnight exists under that offset. When clocks go back over 00:00, midnight exists under two offsets, and the lookup settles on the one nearer to the current offset. The header promises the first moment of the local date, and DateTime equality compares OffsetSeconds too, so two calls on the same day can return unequal values.

Take America/Havana on 3 November 2024, when 01:00 at offset -14400 becomes 00:00 at -18000. The two midnights are 04:00 and 05:00 UTC. At 00:30 before the change, the present code returns OffsetSeconds -14400. At noon it starts from -18000, finds -18000 at 05:00 UTC and returns that. With the new code, the noon call also looks one day before 05:00 UTC, finds -14400, confirms that the zone has -14400 at 04:00 UTC and returns -14400. The 00:30 call still returns -14400.

A midnight is repeated only when the offset drops, so an earlier occurrence needs a larger offset than the accepted one. I look back a full day rather than one tick because the change need not fall exactly on the second midnight: clocks going from 00:01 to 23:01 also repeat it. The larger offset is used only if the zone really has it at the moment it implies. A change the previous morning therefore leaves the accepted offset alone, and so does a fixed offset. Two changes within the same day are not handled, which I accept as very unlikely. Both places that accept an offset need the same step, so it belongs in one helper.

Ticks stays at midnight in both branches; only OffsetSeconds can differ. The daily reward screen calls Today, and the save text writes the offset, so a record saved on such a day may now carry the earlier offset. The reward check probably compares dates only, but that still has to be checked. A test should set the Havana zone, call Today before and after the change, and expect equal values with offset -14400. It should also cover an ordinary day whose offset is unchanged.

@@ -24,6 +24,16 @@
 year_month_day CivilOf(std::int64_t ticks) {
   const std::int64_t days = ticks / DateTime::kTicksPerDay;
   return year_month_day{sys_days{std::chrono::days{days - kEpochDays}}};
+}
+
+// The offset at the first occurrence of a local reading that exists under the given offset. Clocks
+// put back make a reading occur twice, first under the larger offset in force before the change.
+int FirstOffsetOf(std::int64_t localTicks, int offset, const engine::WallClock& clock) {
+  const std::int64_t unixTicks = localTicks - kEpochTicks - offset * DateTime::kTicksPerSecond;
+  const int before = clock.OffsetAt(InstantFromUnixTicks(unixTicks - DateTime::kTicksPerDay));
+  if (before <= offset) return offset;
+  const std::int64_t earlierTicks = localTicks - kEpochTicks - before * DateTime::kTicksPerSecond;
+  return clock.OffsetAt(InstantFromUnixTicks(earlierTicks)) == before ? before : offset;
 }
 
 }  // namespace
@@ -63,11 +73,12 @@
   const int first = offsetAt(moment(now.OffsetSeconds));
   const int second = offsetAt(moment(first));
   if (second == first) {
-    today.OffsetSeconds = first;
+    // Midnight may occur twice (clocks put back across 00:00): the day begins at the first one.
+    today.OffsetSeconds = FirstOffsetOf(midnightTicks, first, clock);
     return today;
   }
   if (offsetAt(moment(second)) == second) {
-    today.OffsetSeconds = second;
+    today.OffsetSeconds = FirstOffsetOf(midnightTicks, second, clock);
     return today;
   }
   // Midnight falls into a gap (clocks put forward at 00:00): the day begins at the first local
